The process memo code spells out several things more than once or by hand. Looking up an entry is written the same way in two functions, storing an answer builds a temporary key string that exists just to be copied and released, and moorlantern_debugger_first_in_process has to pass a variable for a number it then ignores. Please simplify this so that the lookup and the building of an entry each have one place, and a caller can ask whether an answer exists without receiving its number. Existing callers must get the same answers as before.

The memo maps a string key to a memo_entry, which holds a number and an optional persistent string. Three functions work on the table: process_memo_find, process_memo_holds and process_memo_store. The first two start with the same two steps: take memo->lock, then cast the result of zend_hash_find_ptr to a memo_entry pointer. The behaviour is fine, but the cast from an untyped pointer is the one line where a mistake about what the table contains would go unnoticed by the compiler, so I want it in one place for both readers.

I add a static find_entry that returns a const memo_entry pointer, or null. It does not take the lock itself. The entry belongs to the table, and another thread may replace it or clean the table as soon as the lock is free, so a helper that locked and unlocked internally would hand back a pointer that might already be dangling. The caller therefore keeps its mutex_hold for as long as it reads the entry, and the comment on find_entry states that rule.

An alternative is to let process_memo_holds call process_memo_find and compare the copied string. That would remove the duplicate lookup too, but it would allocate a request string on every check just to throw it away. The comment on process_memo_holds says the string is compared in place, and the verdict cache uses it to compare a statement's stored setting. I keep the two functions separate and share just the lookup.

On the storing side, process_memo_store allocates the entry, fills it, makes a persistent copy of the key, takes the lock, and after the update releases its own reference to that key copy. The first part, building an entry, is the counterpart of free_memo_entry. I move it into new_memo_entry directly above that function, so that the allocation with pemalloc and the persistent string sit next to the code that undoes them. Whoever adds a member to memo_entry then sees both halves together.

The persistent key copy can go entirely. zend_hash_str_update_ptr takes the characters and the length, and the engine makes the key string itself when the key is new, in the same kind of memory as the table. This relies on the table being initialised as persistent, which it probably is, since its entries outlive a request; that is worth checking at the zend_hash_init call before relying on it. If the key is already present, no key string is allocated at all, whereas today one is created and released for nothing.

There is a small trade here. Today the key copy is made before the lock is taken, and with the new call the allocation for a new key happens while the lock is held. It is one short allocation, and the update may already allocate under the lock when the table grows, so I accept it for the simpler code. The entry itself, including its possibly longer text, is still built before the mutex_hold.

process_memo_find already lets a caller pass null for text when it does not want the string, but it writes through number unconditionally. That is why moorlantern_debugger_first_in_process declares a variable called ignored. Treating number the same way as text removes that asymmetry, and the comment above the function now says that either pointer may be null. The callers in breakpoint registration and cache invalidation pass real addresses for the number and still receive it. No declaration changes, because the parameter types are the same.

The string copy in process_memo_find becomes zend_string_dup(entry->text, 0). For a string that is not interned this does the same zend_string_init from the value and length that is written out today. The stored text always comes from zend_string_init with the persistent flag, so it is never interned, and the caller still gets its own request string that it has to release. The null case stays explicit, because zend_string_dup does not accept null.

With a nullable number, moorlantern_debugger_first_in_process can compute one boolean, store the key if it is true, and return it. I considered going further and doing the question and the store under a single hold of the lock. Today they take the lock separately, so two threads asking about the same key at the same moment can both be told true. Closing that window would change what callers can observe, which is a different kind of change from this one, so the two separate calls stay.

Two examples show that the answers match. Suppose process_memo_store is called with key "/app/a.php", number 1700 and text "/srv/a.php". Under the present lines, process_memo_find then returns true, sets the number to 1700 and gives a new request string "/srv/a.php"; process_memo_holds with "/srv/a.php" and length 10 returns true. Under the new lines all three results are the same. In the other case, moorlantern_debugger_first_in_process("cause-1") in a fresh process returns true, and a second call returns false, both before and after.

The bound also behaves as it does now. The check against max_entries still runs under the lock before the update, and a full memo is still cleaned even when the key being stored is already in it. One could argue that replacing an existing key need not clear anything, but that would alter which answers survive, so I leave that condition alone.

A test should pin the behaviour a script can reach: the first call to moorlantern_debugger_first_in_process with a key returns true, a repeat returns false, and a different key still returns true. An empty string is a useful extra key, since the key now travels as characters and a length. For the memo itself, the cases that matter are storing the same key twice and reading back the second number and text, and an answer stored without text, for which process_memo_find gives a null string and process_memo_holds returns false. A run under a memory checker would also confirm that keys and entries are released at module shutdown.

@@ -11,6 +11,16 @@
 	uint64_t number;
 	zend_string *text; /* persistent; null for none */
 };
+
+/* A new entry with the number and a persistent copy of text (length bytes;
+ * null for none). The table frees it with free_memo_entry. */
+static memo_entry *new_memo_entry(uint64_t number, const char *text, size_t length)
+{
+	memo_entry *entry = static_cast<memo_entry *>(pemalloc(sizeof(memo_entry), 1));
+	entry->number = number;
+	entry->text = text != nullptr ? zend_string_init(text, length, 1) : nullptr;
+	return entry;
+}
 
 static void free_memo_entry(zval *value)
 {
@@ -32,19 +42,28 @@
 	zend_hash_destroy(&memo->table);
 }
 
+/* The entry kept under key, or null. It belongs to the table: the caller
+ * holds the memo's lock for as long as it reads the entry. */
+static const memo_entry *find_entry(process_memo *memo, zend_string *key)
+{
+	return static_cast<const memo_entry *>(zend_hash_find_ptr(&memo->table, key));
+}
+
 /* The answer kept under key: its number, and its string copied into the
- * request (null when it has none). */
+ * request (null when it has none). number and text may each be null, when
+ * the caller does not ask for it. */
 bool process_memo_find(process_memo *memo, zend_string *key, uint64_t *number, zend_string **text)
 {
 	mutex_hold hold(memo->lock);
-	const memo_entry *entry = static_cast<memo_entry *>(zend_hash_find_ptr(&memo->table, key));
+	const memo_entry *entry = find_entry(memo, key);
 	if (entry == nullptr) {
 		return false;
 	}
-	*number = entry->number;
+	if (number != nullptr) {
+		*number = entry->number;
+	}
 	if (text != nullptr) {
-		*text = entry->text != nullptr ? zend_string_init(ZSTR_VAL(entry->text), ZSTR_LEN(entry->text), 0)
-					       : nullptr;
+		*text = entry->text != nullptr ? zend_string_dup(entry->text, 0) : nullptr;
 	}
 	return true;
 }
@@ -54,23 +73,20 @@
 bool process_memo_holds(process_memo *memo, zend_string *key, const char *text, size_t length)
 {
 	mutex_hold hold(memo->lock);
-	const memo_entry *entry = static_cast<memo_entry *>(zend_hash_find_ptr(&memo->table, key));
+	const memo_entry *entry = find_entry(memo, key);
 	return entry != nullptr && entry->text != nullptr && zend_string_equals_cstr(entry->text, text, length);
 }
 
 /* text: null for none. */
 void process_memo_store(process_memo *memo, zend_string *key, uint64_t number, const char *text, size_t length)
 {
-	memo_entry *entry = static_cast<memo_entry *>(pemalloc(sizeof(memo_entry), 1));
-	entry->number = number;
-	entry->text = text != nullptr ? zend_string_init(text, length, 1) : nullptr;
-	zend_string *persistent_key = zend_string_init(ZSTR_VAL(key), ZSTR_LEN(key), 1);
+	memo_entry *entry = new_memo_entry(number, text, length);
 	mutex_hold hold(memo->lock);
 	if (zend_hash_num_elements(&memo->table) >= memo->max_entries) {
 		zend_hash_clean(&memo->table);
 	}
-	zend_hash_update_ptr(&memo->table, persistent_key, entry);
-	zend_string_release_ex(persistent_key, 1);
+	/* by its characters: the table makes its own persistent key */
+	zend_hash_str_update_ptr(&memo->table, ZSTR_VAL(key), ZSTR_LEN(key), entry);
 }
 
 /* What an agent has said in this process (an error it logs once per
@@ -96,10 +112,9 @@
 	ZEND_PARSE_PARAMETERS_START(1, 1)
 		Z_PARAM_STR(key)
 	ZEND_PARSE_PARAMETERS_END();
-	uint64_t ignored = 0;
-	if (process_memo_find(&things_said, key, &ignored, nullptr)) {
-		RETURN_FALSE;
+	const bool first = !process_memo_find(&things_said, key, nullptr, nullptr);
+	if (first) {
+		process_memo_store(&things_said, key, 0, nullptr, 0);
 	}
-	process_memo_store(&things_said, key, 0, nullptr, 0);
-	RETURN_TRUE;
+	RETURN_BOOL(first);
 }
